A button in scene data can only call operations that a target's components register, so hiding a panel, playing a sound or adding arrows to a panel list takes a game behaviour written just to forward the press. UI calls should accept common actions directly: ShowObject, HideObject and ToggleObject on any object; PlaySound and StopSound, PlayParticles and StopParticles, NextPanel and PreviousPanel, EnableButton and DisableButton where the object has the matching component. Stepping past either end stays put. Calls that bind today must keep running what they run now, and unknown names must still be rejected while loading.

A UI call is a target object and an operation name. When it is bound, `bindValue` walks the target's components, looks each one up in the `Registry`, and accepts the name only if one of them has it in `info->ops`. `callUI` repeats the same walk at press time and runs the first match. Both places therefore depend entirely on what a component has registered as an operation.

That leaves the simplest UI wiring without an answer. An object that should just disappear has no component whose job that is, and nothing in either loop considers the object itself. A close button needs a game behaviour whose one method calls `setActive(false)`, and the same holds for a click sound or for arrows beside a `ScrollSnap`. The methods those behaviours would forward to already exist, so the gap is in the lookup and not in the components.

One option is to register operations in each component's describe function. `Schema::op` takes a `void (T::*)()`, which would fit `AudioSource::play` and `ParticleSystem::stop`. It does not fit the rest. `ScrollSnap` has `goToPanel(int)` but no argument-free step, `interactable` is a plain field, and showing or hiding belongs to `GameObject`, which is not a component. Adding members for these would mean changing headers for something that only UI calls need.

Registering also has a compatibility cost. `callUI` gives the call to the first component that has the name, so an `AudioSource` placed before a game behaviour would take a PlaySound that the behaviour handles today. I prefer a separate table that is consulted only after the components have been searched. Any call that binds today was accepted because a component has its operation, so that component still wins.

The table, `kObjectOps`, holds a name, a check that the object has what the operation needs, and a function that runs it. The three object operations pass the check on any target. The other eight ask for a specific component through `GameObject::get`, which returns the first one of that type. An object with two audio sources therefore plays the first, and that deserves a comment because it is a choice an author may trip over.

The check matters most at bind time. PlaySound on an object without an `AudioSource` should fail while the scene loads, exactly as a misspelt name does, and not turn into a button that does nothing. `findObjectOp` therefore requires both the name and the check to match, and `bindValue` calls `ctx.fail` with its present message when neither lookup finds anything. I keep that message as it is, since it remains accurate for a missing component.

With two lookups in a fixed order, I do not want binding and calling to carry separate copies of the component walk. `findComponentOp` returns the first component with the operation together with a pointer to the registered function. `bindValue` only asks whether there is one, and `callUI` runs it. The search order over components stays as it is in the present loop, including passing over components the registry does not know.

Take a `ScrollSnap` object named `list` with three panels, currently at panel 0, and a button bound to `{"target": "list", "op": "NextPanel"}`. If no component registers that name, `found` stays false today and loading fails with "object 'list' has no operation 'NextPanel'". With the table, the component search comes back empty, the `ScrollSnap` check succeeds and the call binds. A press then asks for panel 0 + 1, so the target becomes 1 and `notify()` runs.

The ends need no code of their own. At panel 2 the next step asks for 3, `std::clamp` brings it back to 2, and the comparison with `target_` returns before `notify()`. At panel 0 the previous step asks for -1 and ends the same way. Wrapping around would be a different behaviour from the clamping that `goToPanel` applies to any index, so I leave it out.

One consequence of relative steps concerns `onPanelChanged`. The comment in `goToPanel` says that an operation asking for the same panel again stops there. NextPanel listed in `onPanelChanged` of its own `ScrollSnap` asks for a different panel each time, so it carries on until the last one. Listing both steps there could bounce between two panels without end. That is an authoring mistake which a forwarding behaviour could equally make today, so I document the difference at that comment and add no guard.

Toggling has to read `activeSelf()` and not `activeInHierarchy()`. If the parent is inactive, the hierarchy value is false whatever the object's own flag says, and a toggle based on it would only ever set the flag to true. With the object's own flag, two toggles always restore the starting state. ShowObject works on a hidden target, because `callUI` only skips targets whose reference no longer resolves and does not look at whether they are active.

DisableButton may name the very button being pressed, for instance to stop a confirm action from being triggered twice. The loop in `callUI` does not look at `interactable`, so the calls after it in the same list still run, and the lock applies from the next press on. I leave out an operation that presses another button, because it would make it far too easy for a button to call itself.

Some comments become incomplete with this. The file's opening comment says that `callUI` looks names up through the `Registry`, and the comment above `registerPlatformComponents` says that both binding and calling do so. Both should mention the table, which works without the registry. The comment above `callUI` should state the order of the two lookups, since the promise to existing data depends on it.

Tests should bind and run each of the eleven names and check the effect: the active flag, `playCount()` on the source and on the particle system, `targetPanel()` and `interactable`. They should pin that PlaySound on an object without an `AudioSource` fails to bind, and that a made-up name still does. The most important case is a behaviour that registers HideObject itself: its own operation must run and the object must stay active. A step at either end should leave `targetPanel()` unchanged and run nothing from `onPanelChanged`.

@@ -4,9 +4,12 @@
  * system to act on; audio calls go straight to the installed backend. Each describe() pairs field
  * names with members. UI calls are bound from JSON to a target object and an operation name, and
  * callUI later looks that name up through the Registry, which registerPlatformComponents fills
- * with the types of this library.
+ * with the types of this library. A name that no component of the target registers is then looked
+ * for among the built-in operations in kObjectOps, such as HideObject or PlaySound.
  */
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "platform/core/components/animator.h"
 #include "platform/core/components/audio.h"
@@ -255,6 +258,81 @@
       .field("preserveAspect", &UIImage::preserveAspect);
 }
 
+namespace {
+// An operation that a UI call can name although no component registers it, so that plain wiring,
+// such as a button that closes a panel, needs no game behaviour to forward the press.
+struct ObjectOp {
+  std::string_view name;
+  // Whether the object has what the operation acts on; run may only be called if it has.
+  bool (*offered)(const GameObject& o);
+  void (*run)(GameObject& o);
+};
+
+bool anyObject(const GameObject&) {
+  return true;
+}
+template <class T>
+bool hasComponent(const GameObject& o) {
+  return o.get<T>() != nullptr;
+}
+// Runs a method without arguments on the object's first component of type T.
+template <class T, void (T::*Method)()>
+void runOn(GameObject& o) {
+  (o.get<T>()->*Method)();
+}
+// goToPanel clamps the index, so a step past either end changes nothing and notifies nobody.
+void stepPanel(GameObject& o, int step) {
+  auto* snap = o.get<ScrollSnap>();
+  snap->goToPanel(snap->targetPanel() + step);
+}
+void setInteractable(GameObject& o, bool interactable) {
+  o.get<UIButton>()->interactable = interactable;
+}
+
+// These names are written in data files, so renaming one breaks the scenes that use it. Where an
+// object has several components of the kind an operation needs, the first one is used.
+constexpr ObjectOp kObjectOps[] = {
+    {"ShowObject", anyObject, [](GameObject& o) { o.setActive(true); }},
+    {"HideObject", anyObject, [](GameObject& o) { o.setActive(false); }},
+    // Flips the object's own flag; under an inactive parent it stays out of sight either way.
+    {"ToggleObject", anyObject, [](GameObject& o) { o.setActive(!o.activeSelf()); }},
+    {"PlaySound", hasComponent<AudioSource>, runOn<AudioSource, &AudioSource::play>},
+    {"StopSound", hasComponent<AudioSource>, runOn<AudioSource, &AudioSource::stop>},
+    {"PlayParticles", hasComponent<ParticleSystem>, runOn<ParticleSystem, &ParticleSystem::play>},
+    {"StopParticles", hasComponent<ParticleSystem>, runOn<ParticleSystem, &ParticleSystem::stop>},
+    {"NextPanel", hasComponent<ScrollSnap>, [](GameObject& o) { stepPanel(o, 1); }},
+    {"PreviousPanel", hasComponent<ScrollSnap>, [](GameObject& o) { stepPanel(o, -1); }},
+    {"EnableButton", hasComponent<UIButton>, [](GameObject& o) { setInteractable(o, true); }},
+    {"DisableButton", hasComponent<UIButton>, [](GameObject& o) { setInteractable(o, false); }},
+};
+
+// Null if there is no built-in operation of that name or the object lacks the component it needs.
+const ObjectOp* findObjectOp(const GameObject& o, std::string_view name) {
+  for (const ObjectOp& op : kObjectOps)
+    if (op.name == name && op.offered(o)) return &op;
+  return nullptr;
+}
+
+// An operation registered by a component, with the component to run it on. Both are null if none
+// was found.
+struct ComponentOp {
+  Component* component = nullptr;
+  const std::function<void(Component&)>* run = nullptr;
+};
+
+// The first component with the operation takes the call; a second one offering the same name on
+// that object is not considered.
+ComponentOp findComponentOp(const GameObject& o, const std::string& name) {
+  for (auto& c : o.components()) {
+    auto* info = Registry::instance().find(*c);
+    if (!info) continue;
+    auto it = info->ops.find(name);
+    if (it != info->ops.end()) return {c.get(), &it->second};
+  }
+  return {};
+}
+}  // namespace
+
 // Checks the operation name while binding, so a misspelt one is reported then and not when the
 // button is pressed.
 void bindValue(UICall& out, const Json& j, BindContext& ctx) {
@@ -264,12 +342,10 @@
   GameObject* o = bindObjectId(j["target"], ctx);
   if (!o) ctx.fail("a call needs a target object, not null");
   std::string op = j["op"].get<std::string>();
-  bool found = false;
-  // One component offering the operation is enough. Only components already on the object at this
-  // moment are searched.
-  for (auto& c : o->components())
-    if (auto* info = Registry::instance().find(*c); info && info->ops.count(op)) found = true;
-  if (!found) ctx.fail("object '" + o->name + "' has no operation '" + op + "'");
+  // One component offering the operation is enough, and so is a built-in one. Only components
+  // already on the object at this moment are searched, for both kinds.
+  if (!findComponentOp(*o, op).run && !findObjectOp(*o, op))
+    ctx.fail("object '" + o->name + "' has no operation '" + op + "'");
   out.target = ObjectRef(o);
   out.op = op;
 }
@@ -280,23 +356,17 @@
 }
 
 // Runs the calls in list order, looking up each operation afresh on the target's current
-// components.
+// components. An operation registered by a component goes before a built-in one of the same name,
+// so a game behaviour can replace what HideObject, for example, does to its object.
 void callUI(const std::vector<UICall>& calls) {
   for (const UICall& call : calls) {
     GameObject* o = call.target.get();
     // A target that no longer resolves is skipped and the remaining calls still run.
     if (!o) continue;
-    for (auto& c : o->components()) {
-      auto* info = Registry::instance().find(*c);
-      if (!info) continue;
-      auto it = info->ops.find(call.op);
-      if (it != info->ops.end()) {
-        it->second(*c);
-        // The first component with the operation takes the call; a second one offering the same
-        // name on that object is not run.
-        break;
-      }
-    }
+    if (ComponentOp found = findComponentOp(*o, call.op); found.run)
+      (*found.run)(*found.component);
+    else if (const ObjectOp* builtIn = findObjectOp(*o, call.op))
+      builtIn->run(*o);
   }
 }
 
@@ -328,7 +398,9 @@
   if (n == 0) return;
   index = std::clamp(index, 0, n - 1);
   // Only a real change notifies. As target_ is stored before notify(), an operation that asks for
-  // the same panel again stops here and does not recurse.
+  // the same panel again stops here and does not recurse. NextPanel and PreviousPanel ask for
+  // another panel each time: one of them in this list's own onPanelChanged runs on to the end, and
+  // both together may never stop.
   if (index == target_) return;
   target_ = index;
   notify();
@@ -349,8 +421,8 @@
 }
 
 // Binding a UICall and callUI both look components up in this registry and pass over types it does
-// not know, so this has to run before either deals with these components. A new component type
-// needs its own line here.
+// not know, so this has to run before either deals with these components. Only the built-in
+// operations in kObjectOps are found without it. A new component type needs its own line here.
 void registerPlatformComponents() {
   auto& r = Registry::instance();
   r.add<SpriteRenderer>("SpriteRenderer");
